The gauge's pixel tests set only a progress and leave the maximum at its initial 100, although a running job sets both. A bar or percentage drawn wrongly on another scale would therefore pass them. Extend the pixel cases to maxima other than 100, including progress beyond either end of the scale. Also check that 33% looks exactly the same whichever maximum it is measured against, digits included. Finally, pin down that a negative maximum is refused without changing the scale or the picture and without causing a repaint. The gauge itself and the existing cases stay as they are.

`DrawCase` holds a name, a progress and the expected bar width, and the parameterised test applies the row with a single `gauge.setProgress(c.progress)`. The maximum is whatever the gauge starts with, which is 100 in `GaugeScale`. Each of the four rows (0, 33, 50 and 100) therefore uses a progress that is already the percentage. If the drawing code ignored the maximum and used the raw progress as a percentage, all four rows would still pass.

That matters because `GaugeView`, the interface through which a job drives the gauge, has both `setMaxValue` and `setProgress`, and a job's maximum is probably seldom exactly 100. The picture should depend on the ratio of progress to maximum, and the pixel rows are the natural place to say so. I add the maximum to the row as a last member with a default of 100. The four present rows then keep their text and their meaning, and only a row about another scale has to name its maximum. A separate parameterised suite would have to repeat the whole pixel loop for no gain.

The test body has to set the maximum before the progress. `setProgress` clamps to the maximum in force, so 330 set while the maximum is still 100 would be cut to 100 before the 1000 arrived. With the present lines a row with progress 330 can only mean a full gauge with a bar of 416 pixels. With the new lines, 330 on a maximum of 1000 is 33%, and the expected bar is 416 * 33 / 100 = 137.28, truncated to 137, the same width as the existing row at 33.

I choose the new in-range rows so that the width does not depend on how the bar is computed. For 330 of 1000 and 125 of 250, the width taken from the whole percentage and the width taken from the exact ratio agree, at 137 and 208. A value such as 1 of 3 would give 137 from the percentage but 138 from the ratio, and these rows are not meant to settle that question. The two rows outside the scale use 1500 and -20 with a maximum of 1000. Clamping turns them into a full bar of 416 pixels and no bar at all.

The colour checks in that test have a blind spot: they see that text exists and is centred, but not which digits it shows. A gauge that wrote "330%" over a correct bar could get through. Comparing whole pictures closes this without any text recognition. I capture 33 on the initial maximum, then 66 of 200 and 330 of 1000, and require identical pixels. To show that the comparison can fail, I also capture 340 of 1000 and require a different picture, since 34% has another digit and a longer bar. I compare with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, because a dump of raw colour values would say less than the progress and maximum in the message.

The other end of the scale's contract is a maximum below zero. The header of `PercentGauge` promises that `setMaxValue` throws `InvalidOperation` and that nothing changes. I test -1, the first value below the minimum, and -1000, which is far from it. Zero is not below the minimum, so it does not belong among the refused values.

For that test the order of the steps needs care. `capture` makes the gauge paint, and that painting may itself count in `paintCount()`, so I read the counter inside the loop, after the first capture and before the second. I also pump before the loop, so that paints left over from the setup are not blamed on the refusal, and after each refused call, so that a delayed repaint would be noticed too. Afterwards the maximum must still be 1000, the progress 330 and the pixels unchanged.

No include has to be added. `InvalidOperation` comes with the gauge's own header, and its namespace encloses the one the tests live in. All of this describes behaviour the gauge already promises, so only the tests change.

@@ -62,6 +62,8 @@
     // The bar's width is truncated: 416 * 33 / 100 is 137.28, so 137; 50 gives 208 and 100 the
     // full 416.
     int barWidth;  // of the 416 inner pixels
+    // The scale the progress is set on; a gauge starts with 100.
+    int maxValue = 100;
 };
 
 class GaugeDrawing : public testing::TestWithParam<DrawCase> {
@@ -73,6 +75,8 @@
 TEST_P(GaugeDrawing, FrameBarAndXorTextInFourColoursOnly) {
     const DrawCase& c = GetParam();
     PercentGauge& gauge = form.window->gauge();
+    // The maximum comes first, since the progress is clamped to the one in force.
+    gauge.setMaxValue(c.maxValue);
     gauge.setProgress(c.progress);
     const Picture picture = capture(gauge.handle());
     // 416 inner pixels plus a one-pixel frame on each side give 418; the height is likewise 13
@@ -114,8 +118,34 @@
                          testing::Values(DrawCase{"NothingAtZero", 0, 0},
                                          DrawCase{"TruncatedWidthAt33", 33, 137},
                                          DrawCase{"TextAcrossBarEndAt50", 50, 208},
-                                         DrawCase{"FullInnerWidthAt100", 100, 416}),
+                                         DrawCase{"FullInnerWidthAt100", 100, 416},
+                                         DrawCase{"TruncatedWidthAt330Of1000", 330, 137, 1000},
+                                         DrawCase{"TextAcrossBarEndAt125Of250", 125, 208, 250},
+                                         DrawCase{"FullInnerWidthAboveTheMaximum", 1500, 416, 1000},
+                                         DrawCase{"NothingBelowZero", -20, 0, 1000}),
                          kByName);
+
+// The colours alone do not tell which number is written; comparing whole pictures does.
+TEST(GaugeScales, TheSamePercentOfAnotherMaximumDrawsTheSamePicture) {
+    ProgramFolder folder;
+    Form form(folder);
+    PercentGauge& gauge = form.window->gauge();
+    gauge.setProgress(33);
+    const Picture expected = capture(gauge.handle());
+    struct Step {
+        int progress, maxValue;
+    };
+    const Step steps[] = {{66, 200}, {330, 1000}};
+    for (const Step& step : steps) {
+        gauge.setMaxValue(step.maxValue);
+        gauge.setProgress(step.progress);
+        EXPECT_TRUE(capture(gauge.handle()).pixels == expected.pixels)
+            << step.progress << "/" << step.maxValue;
+    }
+    // 34% has another digit and a longer bar, so the comparison must tell it apart.
+    gauge.setProgress(340);
+    EXPECT_FALSE(capture(gauge.handle()).pixels == expected.pixels);
+}
 
 // The gauge is painted at once when what it shows changes, and only then.
 TEST(GaugeRepaints, OnlyANewWholePercentOrANewMaximumPaintsAndAtOnce) {
@@ -147,6 +177,27 @@
     EXPECT_EQ(gauge.percent(), 50);
 }
 
+// A maximum below zero is refused: the scale and the picture stay, and nothing is painted.
+TEST(GaugeRepaints, ARefusedMaximumChangesNothingAndPaintsNothing) {
+    ProgramFolder folder;
+    Form form(folder);
+    PercentGauge& gauge = form.window->gauge();
+    gauge.setMaxValue(1000);
+    gauge.setProgress(330);
+    pump(*form.window);
+    const Picture shown = capture(gauge.handle());
+    for (const int refused : {-1, -1000}) {
+        // Read after the capture, which makes the gauge paint.
+        const int before = gauge.paintCount();
+        EXPECT_THROW(gauge.setMaxValue(refused), InvalidOperation) << refused;
+        pump(*form.window);
+        EXPECT_EQ(gauge.paintCount(), before) << refused;
+    }
+    EXPECT_EQ(gauge.maxValue(), 1000);
+    EXPECT_EQ(gauge.progress(), 330);
+    EXPECT_TRUE(capture(gauge.handle()).pixels == shown.pixels);
+}
+
 // What a screen reader reads of the gauge, and the one event it hears per new percentage shown.
 TEST(GaugeAccessibility, AProgressBarNamedWithTheShownPercentAsValueAndOneEventPerChange) {
     ProgramFolder folder;
